Re-enumerating the eye camera switches it off and on again through its `authorized` file. If the camera has been switched off and the next step then fails, the helper gives up at once. The camera stays off, unusable to the user, although the action was meant to revive it.

A passing failure while switching the camera back on should not leave it off. Once it is off, the helper should make a real effort to bring it back before it reports anything. When a write to that file fails, the message should also give the system's reason.

The re-enumeration rests on one expression in `ReenumerateCamera`: `WriteAuthorized(dir.get(), "0") && WriteAuthorized(dir.get(), "1")`. The first call takes the camera away from its drivers and the second gives it back. The two halves are treated as equals, but a failure means something different in each. If the "0" is not taken, the camera is as it was before. If the "0" is taken and the "1" is not, the camera is left worse off than before the helper ran.

There are two ways to end in that bad state. The plain one is that the "0" is written and the single attempt at "1" fails. Switching a USB device on makes the kernel talk to it again, so an I/O error just after it was switched off is plausible and may well pass. The present code tries once, sets `ok` to false and returns the failure. The second way is narrower. `WriteAuthorized` returns `fd.Close() == 0 && ok`, so a "0" that was written but whose close reported an error counts as false. The `&&` then skips the "1" altogether.

The cause of the second case is that one `bool` answers two questions: whether the value arrived, and whether every step went well. I need both answers separately, because the first one decides whether the camera has to be switched on again. So `WriteAuthorized` will return a small struct with `taken`, which is true when `write` accepted the one byte, and `error`, which is the errno of the first step that failed. A `write` that returns 0 sets no errno, so I record `EIO` for it. That way an untaken value always carries a non-zero error.

With that, the rule in `ReenumerateCamera` is short. If the "0" was not taken, I do not write a "1" and simply report the failure. If it was taken, the camera is switched on again first, whatever the close said, and only then do I decide what to report. I considered always writing "1" even after a failed "0", which would be simpler. But a file that cannot be opened for the "0" would then go through all the attempts and pauses for nothing, and the camera was never switched off in that case.

Switching on again gets its own function, `AuthorizeAgain`, with five attempts and a pause of 200 ms between them. The worst case therefore adds 800 ms of sleeping, which is small for an action that a user has to authenticate for anyway. I do not retry the "0", because its failure leaves the camera in the state the user already had, and the action can be asked for again. Repeating a "1" is harmless, since it asks for the state that is wanted in any case.

One kind of failure should end the attempts early. If the camera is unplugged in between, its folder in sysfs goes away, and the open or the write answers `ENOENT` or `ENODEV`. There is then nothing left to switch on, so I return that error at once instead of waiting out the remaining pauses. Any other error is retried, because I cannot tell from the errno alone which ones pass.

Take a camera whose file accepts "0", answers the first "1" with `EIO`, and accepts the next one. Under the present lines `ok` is false, the helper says "cannot write" with the path, it returns `kPrivilegedFailed`, and the camera stays off. Under the new lines the second attempt comes 200 ms later, `AuthorizeAgain` returns 0, and the result is `kPrivilegedDone` with the camera on. If all five attempts answer `EIO`, the result is still `kPrivilegedFailed`, but the message says that the write was meant to switch the camera on again and ends with the system's text for `EIO`.

Now take a file that the process may not open for writing. Today the result is `kPrivilegedFailed` with only the path in the message. It stays `kPrivilegedFailed` without any pause, and the message gains the reason for `EACCES`. I keep "cannot write" followed by the path at the front of both messages, so that anything matching on that text still finds it. The reason comes from `std::generic_category().message`, added by a small companion to `Fail`. A "0" that was taken but whose close failed is still reported as a failure, as it is now, only after the camera is back on.

The check for a plain `authorized` file keeps its meaning. The present code sets `ok`, skips the writes when `plain` is false, and refuses afterwards. I move the refusal ahead of the writes, so nothing below it needs to ask about `plain` again. The refusal text and its exit code do not change, and a link at that name is still not followed, because `O_NOFOLLOW` stays on the open.

Tests can pin down the outer behaviour with a made-up sysfs tree: a normal run returns `kPrivilegedDone` and leaves the file starting with "1", and a file that cannot be opened returns `kPrivilegedFailed` with its content untouched. The second case needs a process that is not root, because root ignores the mode bits. A "1" that fails once is harder to stage with an ordinary file, so that path probably has to be checked by reading or with a file system made for the purpose. The exit codes keep their meaning, so the code that asks for this action through `RunPrivileged` needs no change.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/owned_fd.h"
@@ -43,6 +46,11 @@
 int Fail(const std::string& why) {
     std::cerr << "privileged helper failed: " << why << std::endl;
     return kPrivilegedFailed;
+}
+
+// As Fail, with the system's reason for error (an errno).
+int FailFor(const std::string& why, int error) {
+    return Fail(why + ": " + std::generic_category().message(error));
 }
 
 std::string Attribute(const fs::path& file) {
@@ -63,12 +71,39 @@
     return name.back() != '.';
 }
 
-bool WriteAuthorized(int dir_fd, const char* value) {
+struct AuthorizedWrite {
+    bool taken = false;  // the file took the value, whatever its close said
+    int error = 0;       // errno of the first step that failed; 0 when none did
+};
+
+AuthorizedWrite WriteAuthorized(int dir_fd, const char* value) {
+    AuthorizedWrite result;
     // Never through a link: the file must be the device's own attribute.
     OwnedFd fd(::openat(dir_fd, "authorized", O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    const bool ok = ::write(fd.get(), value, 1) == 1;
-    return fd.Close() == 0 && ok;
+    if (!fd.valid()) {
+        result.error = errno;
+        return result;
+    }
+    const ssize_t written = ::write(fd.get(), value, 1);
+    result.taken = written == 1;
+    if (!result.taken) result.error = written < 0 ? errno : EIO;
+    if (fd.Close() != 0 && result.error == 0) result.error = errno;
+    return result;
+}
+
+// Switches on a camera that was just switched off. One failure does not end it, as the camera
+// would stay off for everyone. 0, or the errno of the last attempt.
+int AuthorizeAgain(int dir_fd) {
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{200};
+    int error = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        error = WriteAuthorized(dir_fd, "1").error;
+        // Unplugged meanwhile: there is nothing left to switch on.
+        if (error == 0 || error == ENOENT || error == ENODEV) break;
+    }
+    return error;
 }
 
 int ReenumerateCamera(const std::vector<std::string>& args) {
@@ -95,10 +130,15 @@
     struct stat st {};
     const bool plain =
         ::fstatat(dir.get(), "authorized", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    bool ok = false;
-    if (plain) ok = WriteAuthorized(dir.get(), "0") && WriteAuthorized(dir.get(), "1");
     if (!plain) return Refuse("no plain authorized file in " + device.string());
-    return ok ? kPrivilegedDone : Fail("cannot write " + (device / "authorized").string());
+    const std::string file = (device / "authorized").string();
+    const AuthorizedWrite off = WriteAuthorized(dir.get(), "0");
+    // Once the file took the "0" the camera is off: it is switched on again before any failure
+    // is told.
+    const int on_error = off.taken ? AuthorizeAgain(dir.get()) : 0;
+    if (on_error != 0) return FailFor("cannot write " + file + " to switch the camera on again", on_error);
+    if (off.error != 0) return FailFor("cannot write " + file, off.error);
+    return kPrivilegedDone;
 }
 
 // Whether at lies in folder or is folder itself.
